A signed or encrypted file such as "Manifest.xlsx.gpg" loses its inner file type when numbered, because only ".gpg" counts as its extension. Names ending in .asc, .gpg, .p7m, .pgp or .sig should keep the inner extension too, but "Manifest 12.5.p7m" should still split before ".p7m".

SplitName takes the last dot as the start of the extension and moves it back only when ".tar" stands directly before that dot. For "Manifest.xlsx.gpg" the last dot is at 13 and the four characters before it are "xlsx", so the stem is "Manifest.xlsx" and the extension is ".gpg". Numbered puts its mark between the two, which gives "Manifest.xlsx (2).gpg". A tool that strips ".gpg" on decryption then leaves "Manifest.xlsx (2)", which no longer ends in a known type.

I want to solve this in SplitName, because Numbered and Fitted should both follow from where the extension starts. Treating any two short endings as one extension would be simpler, but it would also change names that have nothing to do with signing or encryption. A short list of wrapper endings, compared without regard to case, keeps the change to the names that need it. The inner part must pass PlainExtension and also hold a letter. Without the letter rule, "Manifest 12.5.p7m" would split at the dot inside 12.5; with it, the stem stays "Manifest 12.5". A name like "Mr.Smith.p7m" will split after "Mr", which I accept, since the text alone cannot tell "Smith" from a file type.

The ".tar" check has to count back from the start found so far rather than from the last dot. Today "a.tar.gz.gpg" has its last dot at 8, the check looks at "r.gz", and the stem is "a.tar.gz". With the change, the inner dot at 5 is found first, ".tar" is then found at 1, and the name splits into "a" and ".tar.gz.gpg". For "a.tar.gz" the start is still the last dot, so its result stays the same.

The inner dot must lie above 0, so ".xlsx.gpg" keeps ".xlsx" as its stem instead of getting an empty one. A test should pin down both archive names, "Manifest.xlsx.gpg", an upper-case ending such as "a.pdf.P7M", "Manifest 12.5.p7m", and "notes.gpg", which has no inner dot. Dialogs.cpp builds a PDF name from the stem, so a document called "a.pdf.p7m" will be offered there as "a.pdf" rather than "a.pdf.pdf", which suits it better.

@@ -24,6 +24,15 @@
         if (!c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Signing or encrypting a file puts one of these after its own extension: "a.pdf.p7m".
+bool WrapperExtension(QStringView ext)
+{
+    for (const char *wrapper : {"asc", "gpg", "p7m", "pgp", "sig"})
+        if (ext.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 int BytesOf(const QString &name)
@@ -54,8 +63,17 @@
     if (dot <= 0 || !PlainExtension(QStringView(name).mid(dot + 1)))
         return {name, QString()};
     qsizetype from = dot;
+    // A wrapper keeps the extension of the file inside. That one needs a letter, so that
+    // "Manifest 12.5.p7m" is not split within its number.
+    if (WrapperExtension(QStringView(name).mid(dot + 1))) {
+        const qsizetype innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        const QStringView inner = QStringView(name).mid(innerDot + 1, dot - innerDot - 1);
+        if (innerDot > 0 && PlainExtension(inner)
+            && std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.isLetter(); }))
+            from = innerDot;
+    }
     // Archives keep their two parts together: "a.tar.gz".
-    const qsizetype tar = dot - 4;
+    const qsizetype tar = from - 4;
     // For "a.tar.gz" dot is 5 and tar is 1, so the extension starts at 1. ".tar.gz" has tar at 0
     // and splits into ".tar" and ".gz", as the stem may not be empty.
     if (tar > 0 && QStringView(name).mid(tar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
